When a module file opens but its stamp cannot be taken, `ReadModuleStamp` gives the same text for every cause: the path and "is not an engine module of this build". A directory, a text file, a half-copied module and a library without a stamp all read alike, so whoever sees the message cannot tell whether to copy the file again, rebuild it or look for a read error. The error should keep that sentence and follow it with what is wrong with the file. Which files are accepted, and the `StampRead` value returned, must stay as they are.

`ReadModuleStamp` has two ways to fail. If `open` fails, the error text is the path and the `strerror` message, which is useful. If anything fails after that, the text is the path and " is not an engine module of this build", whichever step it was. The cause is the single `found` expression: `fstat`, `S_ISREG`, `FindSection`, the type, size and offset tests and the final `ReadAt` are joined with `&&`, so only one bool survives. `FindSection` and `ReadAt` lose detail in the same way, since each returns a plain false.

The header promises "the path and the reason in `error`", and `ModuleFileCheck::reason` is described as the file's path and what is wrong with it. The present sentence names a verdict and no reason. The difference matters in practice, because a truncated copy needs copying again, a library without the section is the wrong file, and an I/O error points at the disk.

I want each step to describe its own failure at the point where it is known. So `ReadAt` and `FindSection` take a `std::string& reason` and fill it before returning false. I consider an enum of failure causes with a switch that turns it into text, but it would put the words far from the tests they describe, and it could not carry the `errno` message without a second value. An output string also matches how `ReadModuleStamp` already hands back `error`.

The `&&` chain cannot hold these texts neatly, and early returns inside `ReadModuleStamp` would each need their own `::close(fd)`. I therefore move the walk on the open descriptor into a helper, `ReadStamp`, which can return at any step, while the caller keeps the one `close`. The order of the tests stays the same: `fstat` and the regular-file test, then the section lookup, then the section's type and size, then its offset, and the read last. The offset test becomes `section.sh_offset > fileSize - sizeof stamp`, the exact negation of the present `<=`.

`ReadAt` currently treats `n <= 0` as one case after repeating on `EINTR`. For a message these are two different events. A negative result has an `errno`, which I save before building any string, as the `open` branch already does, because allocation may change it. A zero result means that the file ended. The function cannot tell what it was reading, so it also takes a short phrase from the caller, such as "its ELF header" or "its stamp", and puts it in either text.

In `FindSection` the long condition mixes a failed header read with three other kinds of trouble, and I split it along those lines. Wrong magic bytes or a class other than `ELFCLASS64` give "it is not a 64-bit ELF file". A wrong `e_shentsize`, a zero `e_shnum` or an `e_shstrndx` out of range give "it has no usable section header table". The bounds test on `e_shoff` and `e_shnum` says that the table reaches past the end of the file. The comment about subtraction and division belongs to that last test, so it moves there, and the test still runs before the vector is allocated.

Take the numbers from that comment: a file of 10000 bytes with `e_shoff` 8720 has room for 1280 / 64 = 20 headers. If a copy was cut at that size and its header says `e_shnum` is 30, the present code returns false and the user reads only "is not an engine module of this build". With the new code the same sentence continues with ": its section header table reaches past the end of the file", which suggests an incomplete copy. With `e_shnum` 20 the test passes in both versions.

A second example is a file that holds just the five bytes "hello". The read of the 64-byte ELF header gets five bytes and then zero. Today that ends in the general sentence; now it ends in ": the file ends before the end of its ELF header". A text file of 100 bytes gets past that read and fails on the magic bytes instead, so it is reported as not a 64-bit ELF file. A directory opens read-only, fails `S_ISREG`, and is reported as not a regular file.

I keep the existing sentence in front of the reason in every case after a successful `open`, even for a read error, where it is slightly blunt. Someone may search logs for it, and a test may look for it within the text. A comparison of the complete old text would break, so I still have to check for one. `EngineModules.cpp` switches on the returned `StampRead`, and that value does not change: a file that is not there is `Missing`, and the other failures are `Unusable`.

Two more texts deliberately cover more than one condition. The section name table is refused when it does not fit in the file or exceeds `1u << 20` bytes, and one wording names both possibilities. Likewise, a section of the right name with a type other than `SHT_PROGBITS`, or with a size other than `sizeof stamp`, is said to have another type or size than a stamp. Splitting these further would add branches without changing what a person does next. The comment at the top of the file also needs adjusting, because the failures now differ in their text, though still not in the result.

Tests should pin down both the result and the ending of the text for small files written on the spot: the five-byte file, the longer text file, a directory, and an ELF file without the `orbel_module` section, which must name that section. A header whose table bounds exceed the file covers truncation. A good module should still give `StampRead::Read` with the same stamp, and a missing path should still give `Missing` with the `strerror` text, without the new sentence ending.

@@ -2,8 +2,8 @@
  * Walks from the ELF header to the section table, then the section names, then the stamp's
  * section, using plain reads on one descriptor. Offsets and sizes come from the file itself, so
  * the tables are held against the file's size before anything is allocated or read for them. A
- * failed step ends the walk, and just a file that does not exist is told apart from the other
- * failures.
+ * failed step ends the walk and says in the error text what is wrong; the result itself tells just
+ * a file that does not exist apart from the other failures.
  */
 #include "Platform/EngineModules/ModuleStamp.hpp"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reads exactly `count` bytes at `offset`.
-bool ReadAt(int fd, void* into, std::size_t count, std::uint64_t offset) {
+// Reads exactly `count` bytes at `offset`. On failure `reason` says what went wrong with `what`,
+// the part of the file being read ("its ELF header", ...).
+bool ReadAt(int fd, void* into, std::size_t count, std::uint64_t offset, const char* what, std::string& reason) {
     auto* bytes = static_cast<char*>(into);
     // pread may deliver fewer bytes than asked, so the loop goes on from where it stopped. An
     // interrupted call is repeated; end of file (0) counts as failure.
@@ -30,7 +31,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int code = errno;
+            reason = std::string(what) + " cannot be read: " + std::strerror(code);
+            return false;
+        }
+        if (n == 0) {
+            reason = std::string("the file ends before the end of ") + what;
             return false;
         }
         bytes += n;
@@ -40,30 +47,41 @@
     return true;
 }
 
-// The section's header by name, from the file's section header table.
-bool FindSection(int fd, std::uint64_t fileSize, const char* name, Elf64_Shdr& found) {
+// The section's header by name, from the file's section header table; otherwise why not in `reason`.
+bool FindSection(int fd, std::uint64_t fileSize, const char* name, Elf64_Shdr& found, std::string& reason) {
     Elf64_Ehdr header{};
+    if (!ReadAt(fd, &header, sizeof header, 0, "its ELF header", reason)) {
+        return false;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        reason = "it is not a 64-bit ELF file";
+        return false;
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+        reason = "it has no usable section header table";
+        return false;
+    }
     // The offset is compared before the subtraction, which would otherwise wrap, and dividing
     // avoids an overflowing product. With 10000 bytes and e_shoff 8720, 1280 / 64 allows at most
     // 20 headers.
-    if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-        header.e_shnum > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    if (header.e_shoff > fileSize || header.e_shnum > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr)) {
+        reason = "its section header table reaches past the end of the file";
         return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
+    if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff,
+                "its section header table", reason)) {
         return false;
     }
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > (1u << 20)) {
+        reason = "its section name table is too large or reaches past the end of the file";
         return false;
     }
     // The extra zero byte ends the last name, so strcmp stops inside the buffer even if the file's
     // table lacks a terminator.
     std::vector<char> table(names.sh_size + 1, '\0');
-    if (!ReadAt(fd, table.data(), names.sh_size, names.sh_offset)) {
+    if (!ReadAt(fd, table.data(), names.sh_size, names.sh_offset, "its section name table", reason)) {
         return false;
     }
     for (const Elf64_Shdr& section : sections) {
@@ -72,7 +90,38 @@
             return true;
         }
     }
+    reason = std::string("it has no section ") + name;
     return false;
+}
+
+// The stamp from the open file. `stamp` is meaningful only when this returns true; otherwise
+// `reason` says what is wrong with the file.
+bool ReadStamp(int fd, EngineModuleStamp& stamp, std::string& reason) {
+    // fstat comes first because the later tests need its size.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        reason = std::string("its size cannot be read: ") + std::strerror(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    Elf64_Shdr section{};
+    if (!FindSection(fd, fileSize, ORB_ENGINE_MODULE_SECTION, section, reason)) {
+        return false;
+    }
+    if (section.sh_type != SHT_PROGBITS || section.sh_size != sizeof stamp) {
+        reason = "its section " ORB_ENGINE_MODULE_SECTION " has another type or size than a stamp";
+        return false;
+    }
+    if (section.sh_offset > fileSize - sizeof stamp) {
+        reason = "its stamp reaches past the end of the file";
+        return false;
+    }
+    return ReadAt(fd, &stamp, sizeof stamp, section.sh_offset, "its stamp", reason);
 }
 
 } // namespace
@@ -87,18 +136,11 @@
         error = path + ": " + std::strerror(reason);
         return reason == ENOENT ? StampRead::Missing : StampRead::Unusable;
     }
-    struct stat info {};
-    Elf64_Shdr section{};
-    // fstat comes first because the later tests need its size. `stamp` is meaningful only when the
-    // whole chain holds.
-    const bool found = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        FindSection(fd, static_cast<std::uint64_t>(info.st_size), ORB_ENGINE_MODULE_SECTION, section) &&
-        section.sh_type == SHT_PROGBITS && section.sh_size == sizeof stamp &&
-        section.sh_offset <= static_cast<std::uint64_t>(info.st_size) - sizeof stamp &&
-        ReadAt(fd, &stamp, sizeof stamp, section.sh_offset);
+    std::string reason;
+    const bool found = ReadStamp(fd, stamp, reason);
     ::close(fd);
     if (!found) {
-        error = path + " is not an engine module of this build";
+        error = path + " is not an engine module of this build: " + reason;
         return StampRead::Unusable;
     }
     return StampRead::Read;
